The tests for interned strings check the ordinary lookup and hash, but not the other forms that the header offers. Nothing exercises the lookup for a caller that already holds the hash, the hash made a byte at a time, the inline short compare and copy, or the count of interned strings. A mistake in one of these would give wrong ids or wrong equality while the tests still pass. Please cover them, including clashing hashes, texts outside the pools, a sorted pool, refused allocation and each length the short helpers accept.

The existing tests cover the main route well: `kl_bytes_hash16`, `kl_qstr_lookup` and `kl_qstr_intern` are checked against constant, run-time and clashing texts. The header, however, also declares `kl_qstr_lookup_hashed`, `kl_hash16_step` with `kl_hash16_end`, `kl_bytes_same`, `kl_bytes_copy_short` and `kl_qstr_count`, and none of these is called here. They are meant for callers that want to skip work, so a fault in them probably surfaces far away, as a name that is not found or two keys that compare wrongly.

The forms belong together because each one promises the same answer as a plainer one. The hash by steps must equal the whole-text hash, and the lookup with a held hash must equal the ordinary lookup. The short compare and copy must behave as an ordinary byte loop would. The count must agree with the ids that interning hands out. So I check each form against its plain counterpart, not against constants taken from its own output.

For the hash I add a small helper, `stepped_hash`, which starts at `KL_HASH16_START`, applies one step per byte and finishes with `kl_hash16_end`. For the one-byte text "a", the step gives 5381 * 33 ^ 97, which is 177604, and the low 16 bits are 46532. The `Hash` loop already computes the plain definition for each length, so comparing the helper there covers the empty text and every tail without a second table. At present that loop checks only `kl_bytes_hash16`, so a wrong step would go unnoticed.

The end of the stepped hash needs its own cases, because two things happen there: the high bits are dropped, and 0 is stored as 1. A value such as 0xabcd0000 needs both, and must give 1, while 0xabcd1234 must give 0x1234. If the zero test were made before the masking, the first value would come out as 0, which the byte loop might never hit. The text "aBHN" reaches the same case through real bytes.

The second helper, `lookup_stepped`, feeds the stepped hash to `kl_qstr_lookup_hashed`. This is probably how a loop that builds a name while reading it would use the two together. If the two hashes disagreed, the lookup would miss a text that is interned, so the pair is worth testing as a pair. Where a test already holds a stored hash, I pass that hash directly, since that is the other natural use.

The clash test is the most useful place for the lookup with a held hash. It finds a text `t` whose hash equals that of "append", so `target` is correct for both texts. Before `t` is interned, the lookup given `target` must return `KLQ_NULL`, and afterwards it must return `id`. The lookup of "append" with the same `target` must still give `KLQ_append`. An implementation that trusted the hash alone would fail the first of these checks, whereas the present assertions exercise only the form that computes the hash itself.

In the constant pools, one more assertion per text is enough. The loop already has the text, its length and `q`, and the stored hash comes from `kl_qstr_hash_of(q)`. I see no need for a separate walk over the same ids, because a second loop would repeat the set-up and report the same failure.

The sorted pool made by hand adds two things. It has texts that are prefixes of their neighbours, so the held-hash lookup is checked both on those and on the misses, which must still give what the older pools give. It is also a place where the newest pool carries the `KL_QSTR_SORTED` bit, which shares a word with the id of the first entry. `kl_qstr_count` must therefore return `first + n`. If the bit were left in, the result would be larger by 2 to the power 63.

The short compare uses loads that overlap at the ends, so the interesting faults are a byte that is never compared and a load that leaves the text. I place the two texts at different offsets in buffers whose surrounding bytes differ, 0x11 against 0x22. A load outside the texts would then make equal texts look unequal. For each length I also flip one bit at each position in turn and expect inequality. With a length of 3 this means positions 0, 1 and 2, so leaving out the middle byte would show at once.

`kl_bytes_same` takes any length, while `kl_bytes_same_short` is specified up to 32. I run the first up to 40 and the second only up to 32, because calling the short form beyond its stated range would test something that nobody promises. The lengths from 33 to 40 confirm that the general form stays right past the point where it changes method.

For the copy, the fault that matters is a store outside the destination. I fill the destination with 0x5a, copy n bytes to an offset inside it, and then check the whole buffer: the copied range must equal the source and everything else must still be 0x5a. With n equal to 0 nothing may change at all. Comparing only the copied range with `memcmp` would be shorter, but it would miss a store that overwrites a neighbour.

The count gets its own test because its meaning is simple to state: it is the id that the next new text receives. If the count is 900 before a new text, that text must get id 900 and the count must become 901. Interning the same text again must return 900 and leave the count at 901. Lookups, "__init__" and the empty text must not move it either. I use 25 new texts because the first run-time pool holds 20 entries, so the test crosses a pool boundary even when it runs alone.

Two existing tests offer states that are awkward to rebuild, so I extend them. In the test of long texts, the held-hash lookup must refuse `longer` and still find `t`, in case it reaches a length bound by another path. After the refused allocation, the failed text must not be found, and its later id must equal the count read just before. This also covers the case where `last_ok` is 0, in which the present check on `last_ok + 1` is skipped.

I do not call `kl_qstr_lookup_hashed` with an empty text or with a wrong hash. The declaration asks for the true hash of the text, and whether the empty text is handled there or one level up still has to be checked, so an assertion would fix behaviour that may not be intended. The existing assertions keep their place and their expectations. The new texts go through `unique_text`, so they do not collide with texts that other tests expect to be absent.

@@ -32,6 +32,18 @@
     char buf[64];
     snprintf(buf, sizeof buf, "qstr-test %s %u", tag, serial++);
     return buf;
+}
+
+// The 16-bit hash of a text, made a byte at a time by the inline steps.
+size_t stepped_hash(const char *text, size_t len) {
+    uint32_t h = KL_HASH16_START;
+    for (size_t i = 0; i < len; i++) h = kl_hash16_step(h, (uint8_t)text[i]);
+    return kl_hash16_end(h);
+}
+
+// The lookup for a caller that holds the hash, here one made by steps.
+kl_qstr_t lookup_stepped(const char *text, size_t len) {
+    return kl_qstr_lookup_hashed(text, len, stepped_hash(text, len));
 }
 
 // Word k of the common-word table, found independently of the index.
@@ -70,6 +82,53 @@
         for (size_t i = 0; i < len; i++) h = (h * 33) ^ text[i];
         h &= 0xffff;
         EXPECT_EQ(kl_bytes_hash16(text, len), h == 0 ? 1 : h) << len;
+        EXPECT_EQ(stepped_hash((const char *)text, len), h == 0 ? 1 : h) << len;
+    }
+}
+
+// The end of a hash made by steps: the low 16 bits count, and 0 becomes 1.
+TEST(Qstr, SteppedHashEnd) {
+    EXPECT_EQ(kl_hash16_end(KL_HASH16_START), 5381u);
+    EXPECT_EQ(kl_hash16_end(0), 1u);
+    EXPECT_EQ(kl_hash16_end(0xabcd0000), 1u);
+    EXPECT_EQ(kl_hash16_end(0xabcd1234), 0x1234u);
+    EXPECT_EQ(stepped_hash("aBHN", 4), 1u);
+}
+
+// The inline comparison at every length of its short form, and past it. The
+// bytes around the two texts differ, so a load that leaves the texts would
+// make equal ones look different.
+TEST(Qstr, BytesSame) {
+    constexpr size_t longest = 40, at_a = 9, at_b = 12;
+    uint8_t a[longest + 24], b[longest + 24];
+    for (size_t n = 0; n <= longest; n++) {
+        memset(a, 0x11, sizeof a);
+        memset(b, 0x22, sizeof b);
+        for (size_t i = 0; i < n; i++) a[at_a + i] = b[at_b + i] = (uint8_t)(i * 37 + 200);
+        EXPECT_TRUE(kl_bytes_same(a + at_a, b + at_b, n)) << n;
+        if (n <= 32) { EXPECT_TRUE(kl_bytes_same_short(a + at_a, b + at_b, n)) << n; }
+        // One differing bit is seen wherever it stands.
+        for (size_t i = 0; i < n; i++) {
+            b[at_b + i] ^= 0x80;
+            EXPECT_FALSE(kl_bytes_same(a + at_a, b + at_b, n)) << n << " " << i;
+            if (n <= 32) { EXPECT_FALSE(kl_bytes_same_short(a + at_a, b + at_b, n)) << n << " " << i; }
+            b[at_b + i] ^= 0x80;
+        }
+    }
+}
+
+// The inline copy writes the n bytes and nothing before or after them.
+TEST(Qstr, BytesCopyShort) {
+    constexpr size_t at = 11;
+    uint8_t from[32], to[56];
+    for (size_t i = 0; i < sizeof from; i++) from[i] = (uint8_t)(i * 37 + 200);
+    for (size_t n = 0; n <= sizeof from; n++) {
+        memset(to, 0x5a, sizeof to);
+        kl_bytes_copy_short(to + at, from, n);
+        for (size_t i = 0; i < sizeof to; i++) {
+            bool inside = i >= at && i < at + n;
+            EXPECT_EQ(to[i], inside ? from[i - at] : 0x5a) << n << " " << i;
+        }
     }
 }
 
@@ -84,11 +143,14 @@
     }
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(kl_qstr_lookup(t.data(), t.size()), KLQ_NULL);
+    EXPECT_EQ(kl_qstr_lookup_hashed(t.data(), t.size(), target), KLQ_NULL);
     EXPECT_FALSE(kl_is_qstr(kl_str_make(t.data(), t.size())));
     kl_qstr_t id = kl_qstr_intern(t.data(), t.size());
     EXPECT_EQ(kl_qstr_lookup(t.data(), t.size()), id);
+    EXPECT_EQ(kl_qstr_lookup_hashed(t.data(), t.size(), target), id);
     EXPECT_EQ(kl_str_make(t.data(), t.size()), kl_qstr_value(id));
     EXPECT_EQ(kl_qstr_lookup("append", 6), (kl_qstr_t)KLQ_append);
+    EXPECT_EQ(kl_qstr_lookup_hashed("append", 6, target), (kl_qstr_t)KLQ_append);
 }
 
 TEST(Qstr, StaticPoolOrder) {
@@ -117,6 +179,7 @@
         ASSERT_EQ(kl_qstr_length(q), len);
         ASSERT_EQ(kl_qstr_hash_of(q), kl_bytes_hash16((const uint8_t *)t, len)) << t;
         ASSERT_EQ(kl_qstr_lookup(t, len), q) << t;
+        ASSERT_EQ(kl_qstr_lookup_hashed(t, len, kl_qstr_hash_of(q)), q) << t;
         ASSERT_EQ(kl_qstr_intern(t, len), q) << t;
     }
     for (kl_qstr_t q = KLQ_LAST_STATIC + 2; q < KLQ_MAIN_END; q++)
@@ -160,6 +223,13 @@
     for (size_t i = 0; i < n; i++) EXPECT_EQ(kl_qstr_lookup(texts[i], lengths[i]), first + i) << texts[i];
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(kl_qstr_lookup(misses[i], strlen(misses[i])), older[i]) << misses[i];
     EXPECT_EQ(kl_qstr_lookup("__init__", 8), (kl_qstr_t)KLQ___init__);  // older pools still searched
+    // The same for a caller that holds the hash.
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(kl_qstr_lookup_hashed(texts[i], lengths[i], hashes[i]), first + i) << texts[i];
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(lookup_stepped(misses[i], strlen(misses[i])), older[i]) << misses[i];
+    EXPECT_EQ(lookup_stepped("__init__", 8), (kl_qstr_t)KLQ___init__);
+    // The count leaves out the bit that marks the pool as sorted.
+    EXPECT_EQ(kl_qstr_count(), first + n);
     kl_qstr_t q = first + 3;
     EXPECT_EQ(kl_qstr_pool_of(&q), fake);
     EXPECT_EQ(q, 3u);
@@ -224,6 +294,27 @@
     EXPECT_EQ(kl_qstr_lookup("aBHN", 4), z);
 }
 
+// The count of interned texts is the id that the next new text gets: it goes
+// up by one for a new text and stands still for lookups and known texts.
+TEST(Qstr, CountFollowsInterning) {
+    const size_t start = kl_qstr_count();
+    EXPECT_GE(start, (size_t)KLQ_MAIN_END + kl_qstr_frozen_pool.len);
+    // Constant texts and the empty one are counted from the beginning.
+    EXPECT_EQ(kl_qstr_intern("__init__", 8), (kl_qstr_t)KLQ___init__);
+    EXPECT_EQ(kl_qstr_intern("", 0), (kl_qstr_t)KLQ_);
+    EXPECT_EQ(kl_qstr_count(), start);
+    // Even run alone, this outgrows the first run-time pool of 20 entries.
+    for (size_t i = 0; i < 25; i++) {
+        std::string t = unique_text("count");
+        EXPECT_EQ(kl_qstr_lookup(t.data(), t.size()), KLQ_NULL);
+        EXPECT_EQ(kl_qstr_count(), start + i);
+        ASSERT_EQ(kl_qstr_intern(t.data(), t.size()), start + i) << t;
+        EXPECT_EQ(kl_qstr_count(), start + i + 1);
+        EXPECT_EQ(kl_qstr_intern_cstr(t.c_str()), start + i) << t;
+        EXPECT_EQ(kl_qstr_count(), start + i + 1);
+    }
+}
+
 // Texts longer than every interned one are known not to be interned without
 // a search; interning a longer one raises that bound, so it is found again,
 // and a str made of the same text at run time is its interned word.
@@ -234,6 +325,8 @@
     kl_qstr_t id = kl_qstr_intern(t.data(), t.size());
     EXPECT_EQ(kl_qstr_lookup(t.data(), t.size()), id);
     EXPECT_EQ(kl_qstr_lookup(longer.data(), longer.size()), KLQ_NULL);
+    EXPECT_EQ(lookup_stepped(t.data(), t.size()), id);
+    EXPECT_EQ(lookup_stepped(longer.data(), longer.size()), KLQ_NULL);
     EXPECT_EQ(kl_str_make(t.data(), t.size()), kl_qstr_value(id));
     kl_value_t other = kl_str_make(longer.data(), longer.size());
     EXPECT_FALSE(kl_is_qstr(other));
@@ -338,7 +431,12 @@
     kl_ctx()->heap_lock_depth--;
     ASSERT_EQ(raised, &kl_type_MemoryError);
     EXPECT_EQ(kl_qstr_lookup(failed.data(), failed.size()), KLQ_NULL);
+    EXPECT_EQ(lookup_stepped(failed.data(), failed.size()), KLQ_NULL);
+    // The refused text took no id: it gets the next one now.
+    const size_t count = kl_qstr_count();
     kl_qstr_t again = kl_qstr_intern(failed.data(), failed.size());
+    EXPECT_EQ(again, count);
+    EXPECT_EQ(kl_qstr_count(), count + 1);
     if (last_ok != 0) { EXPECT_EQ(again, last_ok + 1); }
     EXPECT_STREQ(kl_qstr_text(again), failed.c_str());
 }
